Some checks in the group facts tests can pass, or crash, when the queue does not hold what they are about. The folder bar check passes when the bar lists no folders at all. After a folder is removed, only two of the remaining names are checked. A group missing after a run is undefined behaviour rather than a failed test, and when two groups share an identifier or a folder, one of them silently hides the other. Each of these situations should show up as a clear test failure, so that a regression in the queue cannot go unnoticed. The queue itself should not change.

These tests mostly read facts from groups they first have to find in the queue. The comparisons themselves are sound, but several of the lookups in front of them accept a wrong result. A lookup that finds nothing, or finds one thing too many, either leaves nothing to compare or compares the wrong thing. I want each of those situations to end in a failed check that says what went wrong.

The clearest case is the folder bar. The present loop goes over `queue().folderRoots()` and compares each `distinctName` with `expected.value(...)` for that root. If `folderRoots()` is empty, the body never runs and the test passes. If the bar lists every folder except `shoot`, the loop also passes, because it only judges the roots it is given. The group side has no such hole, since `EXPECT_EQ(shown(), expected)` compares a whole map.

I keep the per-root comparison and collect the relative path of each root in `barRoots`. After the loop I sort that list and compare it with `expected.keys()`. An empty bar then gives an empty list against a list that contains at least `shoot`, and the test fails. `QMap` returns its keys in ascending order and `QStringList::sort()` is case sensitive by default, so both sides have the same order. The sort also means the test makes no claim about the order of the bar, which is not its subject.

I considered building a second map from path to `distinctName` and comparing it with `expected` in one step, as the groups do. Keeping the comparison inside the loop leaves the existing check as it is and lets me attach the path to its message. A mismatch then names the folder it concerns. The list comparison adds the one thing the loop cannot tell, namely which roots are present.

The check after the removal has a similar gap. It looks up `Trip/photos` and `2024/Trip/scans` and ignores the rest of the map. Suppose `shown()` still contains `Garden/photos`, or has lost `shoot`, while those two names are right: the present lines pass in both situations. I derive the expected state from `expected` instead, by taking `Garden/photos` out and setting `Trip/photos` to `photos`, and compare the whole map. Both old expectations are contained in that comparison, so no check is lost, and both faulty states now fail.

The map built by `shown` can hide something too. `byRoot.insert` replaces an existing value for the same key, so if one folder gave two groups, the second would overwrite the first, and a wrong text on the first would disappear. Each folder in this test gets a single photo, so one group per folder is what the test sets up. I check `byRoot.contains(path)` before the insertion and report the path if it is already there. `EXPECT_FALSE` is the right form here, because the fatal assertions need a function returning void and this lambda returns the map.

`groupOf` has the same ambiguity. It returns the first group whose `identifier()` matches and never looks at the others. Identifiers are not unique in this program: a dropped folder with images and videos gives two groups with one identifier, and so do two folders of the same name. With two matches, the present helper would pick one by queue order and the test would go on. The new one scans all groups, records a failure on a second match and returns `nullopt`. Going by `token()` instead would be unambiguous, but the tests would then have to spell out a text that is less readable than `image`.

Returning `nullopt` for an ambiguous identifier only helps if callers check the optional. The test of a run does not: it passes `*groupOf(QStringLiteral("image"))` straight to `outputFacts()`. If the group were gone after `finishRun()`, that would dereference an empty optional, which is undefined behaviour and may take the rest of the test program down with it. I store the result in `converted` and put `ASSERT_TRUE` in front of the use. The assertion has to be fatal, because nothing after it makes sense without the group.

There is one point I deliberately leave out of the assertions. After the removal I check only the groups, not the roots in the folder bar. The queue has a `pruneFolderRoots()`, so the garden root probably leaves the bar together with its group, but whether that happens on this path still has to be checked before a test relies on it.

With a healthy queue the outcome should be the same as today. `groupOf` still returns a copy when there is exactly one match, so comparisons of titles, sizes and savings receive the same values. The comment on `groupOf` speaks of the first group, which stops being true, so I rewrite it. Only the tests are affected, and the new checks pin down which groups and folders are present, in addition to what they say about themselves.

@@ -24,16 +24,23 @@
 class GroupFactsTest : public QueueFixture
 {
 protected:
-    // Returns a copy of the first group whose key has this identifier, or nullopt when there is
-    // none. The copy does not follow the queue, so a test has to look the group up again after a
-    // run has changed its items.
+    // Returns a copy of the one group whose key has this identifier, or nullopt when there is
+    // none. Groups can share an identifier, as the images and videos of one dropped folder do, so
+    // a second match fails the test and gives nullopt too. The copy does not follow the queue, so
+    // a test has to look the group up again after a run has changed its items.
     std::optional<QueueGroup> groupOf(const QString &identifier)
     {
+        std::optional<QueueGroup> found;
         for (const QueueGroup &group : queue().groups()) {
-            if (group.key.identifier() == identifier)
-                return group;
+            if (group.key.identifier() != identifier)
+                continue;
+            if (found) {
+                ADD_FAILURE() << "more than one group is called " << identifier.toStdString();
+                return std::nullopt;
+            }
+            found = group;
         }
-        return std::nullopt;
+        return found;
     }
 };
 
@@ -180,7 +187,9 @@
     queue().startRun(QUuid::createUuid());
     ASSERT_TRUE(finishRun());
     // Looked up again because the copy taken before the run still holds items without outcomes.
-    const QList<OutputFacts> after = queue().outputFacts(*groupOf(QStringLiteral("image")));
+    const auto converted = groupOf(QStringLiteral("image"));
+    ASSERT_TRUE(converted) << "the group stays in the queue after its run";
+    const QList<OutputFacts> after = queue().outputFacts(*converted);
     ASSERT_EQ(after.size(), 1);
     EXPECT_TRUE(after[0].isMeasured);
     // The held work writes 9 bytes per output.
@@ -313,8 +322,13 @@
             // Stays null for groups without a convertible key and for loose files, and both are
             // left out of the map.
             const auto *unit = key ? std::get_if<JobUnit::Folder>(&key->unit.value) : nullptr;
-            if (unit)
-                byRoot.insert(QDir(work()).relativeFilePath(unit->root.toLocalFile()), queue().facts(group).folder.value_or(QString()));
+            if (!unit)
+                continue;
+            const QString path = QDir(work()).relativeFilePath(unit->root.toLocalFile());
+            // Each folder holds one photo and so gives one group. A second group of the same
+            // folder would replace the first in the map and hide what it shows.
+            EXPECT_FALSE(byRoot.contains(path)) << "a second group for " << path.toStdString();
+            byRoot.insert(path, queue().facts(group).folder.value_or(QString()));
         }
         return byRoot;
     };
@@ -327,8 +341,16 @@
     };
     EXPECT_EQ(shown(), expected);
     // The folder bar's switches say whose subfolders they include the same way.
-    for (const QUrl &root : queue().folderRoots())
-        EXPECT_EQ(queue().folderFacts(root).distinctName, expected.value(QDir(work()).relativeFilePath(root.toLocalFile())));
+    QStringList barRoots;
+    for (const QUrl &root : queue().folderRoots()) {
+        const QString path = QDir(work()).relativeFilePath(root.toLocalFile());
+        EXPECT_EQ(queue().folderFacts(root).distinctName, expected.value(path)) << path.toStdString();
+        barRoots.append(path);
+    }
+    // The loop judges only the roots it is given, so the list of roots is checked as well. It is
+    // sorted like the keys of the map, because the order of the bar does not matter here.
+    barRoots.sort();
+    EXPECT_EQ(barRoots, expected.keys());
 
     for (const QueueGroup &group : queue().groups()) {
         const auto *key = group.key.convertibleKey();
@@ -339,6 +361,10 @@
     ASSERT_TRUE(settle());
     // With the garden folder gone, "photos" is unique again and loses its parent. The two "scans"
     // folders are both still queued, so theirs stay.
-    EXPECT_EQ(shown().value(QStringLiteral("Trip/photos")), QStringLiteral("photos"));
-    EXPECT_EQ(shown().value(QStringLiteral("2024/Trip/scans")), QStringLiteral("2024/Trip/scans"));
-}
+    // The whole map is compared, so a garden group left behind or another folder lost along with
+    // it fails the test too.
+    QMap<QString, QString> remaining = expected;
+    remaining.remove(QStringLiteral("Garden/photos"));
+    remaining.insert(QStringLiteral("Trip/photos"), QStringLiteral("photos"));
+    EXPECT_EQ(shown(), remaining);
+}
